The transaction tests build their change from inserts that change as many rows as asked. They say nothing about a read inside the transaction, or about a statement that changes fewer rows than the change needs. For a COMMIT whose answer is lost, nothing checks a look-up that itself fails. The fault-at-each-statement test also accepts a program that goes on sending after a failure. Please cover these cases, because callers depend on them to decide whether a change is stored. The existing checks must stay, and the program itself must not change.

The change under test is `WriteTwoRows`: two inserts, each asking for one changed row, and a `Commit` with a look-up for the row with id 2. That shape suits faults injected at a write or at the COMMIT. It cannot show what happens when the transaction reads, or when the server carries a statement out but changes too few rows. Both are ordinary ways for a change to fail, so they deserve cases of their own.

`Transaction` promises more than this helper exercises. `Scalar` and `Query` fail the whole transaction when their statement fails, and `Exec` fails it when fewer than `minRows` rows were changed. `Commit` asks its look-up only when the answer to COMMIT was lost. A caller that gets one of these wrong either stores half a change or tells the user something false, so I want each promise pinned by a test.

There is also a weak spot in `faultAtEachStatement`. It counts every send and then requires `sent.value(s) <= 1` for the statements after START TRANSACTION. That catches a statement sent twice, but zero and one are equally acceptable. A statement that should not have been sent at all therefore passes this check.

Take the first insert refused with 1644, where the expected outcome is `NotStored` and the expected row count is 0. Suppose the program still sent the second insert and then rolled back. The count for `INSERT INTO t_tx VALUES (2)` would be 1, the table would hold 0 rows, and the present checks would pass. With the sharper check, that count of 1 fails the test, because a statement after the failing one must have no entry in `sent`.

The sharper check has to depend on the outcome and not on the fault alone. When START TRANSACTION is lost, it is sent again and the change goes through, so the later statements are rightly sent. Limiting the check to rows that expect `NotStored` leaves those cases alone. When the failing statement is the COMMIT, `kStatements.mid(at + 1)` is empty and the loop asks for nothing.

The new tests need the same hook that `faultAtEachStatement` builds inline: count each statement, and fail only the first send of one of them. I move it into a helper, `FaultOnce`, and do not copy the lambda three more times. The counters stay with the test, which passes a pointer, and they are declared before any `Transaction`, so they outlive whatever that transaction's destructor may send. A fault of 0 turns the helper into a plain recorder.

`WriteTwoRows` gets a look-up parameter whose default is the query for the second row it already uses. Existing calls without an argument therefore ask exactly what they ask today. The alternative is a second copy of the two inserts with a different look-up, but then the two versions of the change could drift apart. The parameter type is the `std::function` that `Commit` takes, so `<functional>` and `<optional>` are now included directly.

For too few rows I use two cases, because they differ in what must be undone. `DELETE FROM t_tx WHERE id = 9` with one row needed changes 0 rows, so only the earlier insert has to go. `INSERT INTO t_tx VALUES (3)` with two rows needed changes 1 row, so the failing statement has itself written something that must not stay. In both cases the table must hold 0 rows afterwards.

Those cases also separate two kinds of failure that are easy to mix up. The server did what it was asked, so the `StatementOutcome` must still be `ok()` and the reported row count must be the real 0 or 1. The transaction has failed all the same, so `ok()` on it is false, while `lost()` is false because the connection is still there. A further `Exec` must return false without reaching the server.

The successful read has a case as well. After the first insert, a count read through the transaction must give 1 while `StoredRows`, which reads through the admin account, still gives 0. A read that finds no row must return an empty string and not `nullopt`, since callers use that difference to tell a missing row from a failure. A `FOR UPDATE` read through `Query` follows, and then the change commits with two rows and no box.

For the failing read I run `Scalar` and `Query` through the same three faults: 2006, 2013 and 1644. The first two must set `lost()`, and the refusal must not. In every case the read is sent once, the second insert and the COMMIT are not sent, and the row written before the read is gone. I leave out a read whose answer is lost after the server ran it, because a read stores nothing and the case would add little to the 2013 one.

The look-up cases centre on a COMMIT that the server carried out but whose answer was lost. A query that finds the second row gives `Stored`, and one that looks for id 9 gives `NotStored`, even though two rows are really there. The second case looks odd, but it shows that the outcome follows the look-up's answer. A query on a table that does not exist fails on the server, so `CountAtLeastOne` returns `nullopt` and the outcome must be `Unknown`.

Two more rows cover when the look-up is not wanted. A clean COMMIT must be `Stored`, and one refused with 1644 must be `NotStored`, and in neither case may the look-up be asked, because the server has already answered. In all five rows the COMMIT must be sent exactly once. A second COMMIT on a new session would be harmless to the data, but it could be taken as proof of a store that never happened.

I deliberately do not assert boxes in the failing cases. How a failed look-up or a short row count is worded outside an action is probably decided elsewhere, and these tests are about what is sent, returned and stored. I also keep to the table as it is created for each test and leave other engines out, since a table that cannot undo its writes would need different expected row counts. Finally, the comment at the top should mention the failed read, the short row count and the look-up, so that it still describes what the tests hold the program to.

@@ -1,8 +1,11 @@
 // A change of several statements is stored whole or not at all, also when the server refuses one
-// of them or the connection is lost at any of them; nothing is sent twice; and a server that
-// cannot be reached is reported once per action.
+// of them or the connection is lost at any of them, when a read inside it fails, or when a
+// statement changes fewer rows than asked; a lost COMMIT is what its look-up says; nothing is
+// sent twice; and a server that cannot be reached is reported once per action.
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <functional>
+#include <optional>
 
 #include "db/Action.h"
 #include "db/Transaction.h"
@@ -24,13 +27,26 @@
 
 QString StoredRows() { return TestServer::Scalar(QStringLiteral("SELECT COUNT(*) FROM ordavo_scratch.t_tx")); }
 
+const QString kCountRows = QStringLiteral("SELECT COUNT(*) FROM t_tx");
+const QString kFindSecondRow = QStringLiteral("SELECT COUNT(*) FROM t_tx WHERE id = 2");
+
+std::optional<bool> SecondRowStored() { return Transaction::CountAtLeastOne(kFindSecondRow); }
+
 // The change under test: two rows and their commit, the commit looked up when its answer is lost.
-Transaction::Outcome WriteTwoRows() {
+Transaction::Outcome WriteTwoRows(const std::function<std::optional<bool>()>& lookup = SecondRowStored) {
     Transaction t;
     t.Exec(kStatements[1], 1);
     t.Exec(kStatements[2], 1);
-    return t.Commit(
-        [] { return Transaction::CountAtLeastOne(QStringLiteral("SELECT COUNT(*) FROM t_tx WHERE id = 2")); });
+    return t.Commit(lookup);
+}
+
+// Fails the first send of sql with fault (0: nothing fails) and counts in sent how often each
+// statement is sent.
+void FaultOnce(const QString& sql, unsigned fault, QHash<QString, int>* sent) {
+    db::gConn[0]->SetFaultHook([=](const QString& s) -> unsigned {
+        const int n = ++(*sent)[s];
+        return s == sql && n == 1 ? fault : 0u;
+    });
 }
 
 // Ends a session from the server and waits until the server has let it go.
@@ -110,10 +126,7 @@
         QFETCH(int, outcome);
         QFETCH(QString, rows);
         QHash<QString, int> sent;
-        db::gConn[0]->SetFaultHook([&](const QString& sql) -> unsigned {
-            const int n = ++sent[sql];
-            return sql == kStatements[at] && n == 1 ? fault : 0u;
-        });
+        FaultOnce(kStatements[at], fault, &sent);
         const long threadBefore = db::gConn[0]->thread_id();
         QCOMPARE(int(WriteTwoRows()), outcome);
         // One box at most, and it never says the change may be stored when it was not.
@@ -122,6 +135,9 @@
             QVERIFY2(!b.text.contains(QStringLiteral("확인할 수 없습니다")), qPrintable(b.text));
         // Nothing inside the transaction was sent twice.
         for (const QString& s : kStatements.mid(1)) QVERIFY2(sent.value(s) <= 1, qPrintable(s));
+        // Once a statement has failed the change, what was to follow it is not sent at all.
+        if (outcome == int(Transaction::Outcome::NotStored))
+            for (const QString& s : kStatements.mid(at + 1)) QVERIFY2(!sent.contains(s), qPrintable(s));
         QCOMPARE(StoredRows(), rows);
         // The session goes on: the next statement runs (on a new connection after a loss), and
         // the next change is stored whole.
@@ -420,6 +436,37 @@
         QCOMPARE(StoredRows(), rows);
     }
 
+    // A statement the server carried out on fewer rows than the change needs fails the change:
+    // neither the row written before it nor what it wrote itself is left behind.
+    void tooFewRows_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("no row found") << "DELETE FROM t_tx WHERE id = 9" << 1 << 0;
+        QTest::newRow("one row of two") << "INSERT INTO t_tx VALUES (3)" << 2 << 1;
+    }
+    void tooFewRows() {
+        QFETCH(QString, sql);
+        QFETCH(int, needed);
+        QFETCH(int, changed);
+        QHash<QString, int> sent;
+        FaultOnce(sql, 0u, &sent);
+        Transaction t;
+        QVERIFY(t.Exec(kStatements[1], 1));
+        long rows = -1;
+        db::StatementOutcome out;
+        QVERIFY(!t.Exec(sql, needed, &rows, &out));
+        // The statement itself was carried out; it is the transaction that failed.
+        QVERIFY(out.ok());
+        QCOMPARE(rows, long(changed));
+        QVERIFY(!t.ok());
+        QVERIFY(!t.lost());
+        QVERIFY(!t.Exec(kStatements[2], 1));
+        QCOMPARE(int(t.Commit()), int(Transaction::Outcome::NotStored));
+        for (const QString& s : kStatements.mid(2)) QVERIFY2(!sent.contains(s), qPrintable(s));
+        QCOMPARE(StoredRows(), QStringLiteral("0"));
+    }
+
     // A trigger that refuses the second row: the first is not left behind.
     void triggerRefusal() {
         QVERIFY(TestServer::Exec(QStringLiteral(
@@ -429,6 +476,56 @@
         QCOMPARE(StoredRows(), QStringLiteral("0"));
         QCOMPARE(Env().messages->boxes.size(), 1);
         QVERIFY(Env().messages->boxes[0].text.contains(QStringLiteral("변경한 내용은 저장되지 않았습니다.")));
+    }
+
+    // A read inside the transaction sees the row it has written, which another session does not
+    // see before the COMMIT; a read that finds no row is no failure.
+    void readsSeeOwnWrites() {
+        Transaction t;
+        QVERIFY(t.Exec(kStatements[1], 1));
+        QCOMPARE(t.Scalar(kCountRows).value_or(QStringLiteral("failed")), QStringLiteral("1"));
+        QCOMPARE(StoredRows(), QStringLiteral("0"));
+        const std::optional<QString> none = t.Scalar(QStringLiteral("SELECT id FROM t_tx WHERE id = 2"));
+        QVERIFY(none.has_value());
+        QVERIFY2(none->isEmpty(), qPrintable(*none));
+        QVERIFY(t.Query(QStringLiteral("SELECT id FROM t_tx WHERE id = 1 FOR UPDATE")) != nullptr);
+        QVERIFY(t.ok());
+        QVERIFY(t.Exec(kStatements[2], 1));
+        QCOMPARE(int(t.Commit()), int(Transaction::Outcome::Stored));
+        QCOMPARE(StoredRows(), QStringLiteral("2"));
+        QVERIFY(Env().messages->boxes.isEmpty());
+    }
+
+    // A read that fails inside the transaction fails the change: it is not sent again, nothing
+    // follows it, and the row written before it is not left behind.
+    void failedRead_data() {
+        QTest::addColumn<bool>("scalar");
+        QTest::addColumn<unsigned>("fault");
+        QTest::addColumn<bool>("lost");
+        for (const bool scalar : {true, false}) {
+            const char* how = scalar ? "Scalar" : "Query";
+            QTest::addRow("%s, lost before", how) << scalar << 2006u << true;
+            QTest::addRow("%s, lost during", how) << scalar << 2013u << true;
+            QTest::addRow("%s, refused", how) << scalar << 1644u << false;
+        }
+    }
+    void failedRead() {
+        QFETCH(bool, scalar);
+        QFETCH(unsigned, fault);
+        QFETCH(bool, lost);
+        QHash<QString, int> sent;
+        FaultOnce(kCountRows, fault, &sent);
+        Transaction t;
+        QVERIFY(t.Exec(kStatements[1], 1));
+        const bool failed = scalar ? !t.Scalar(kCountRows).has_value() : t.Query(kCountRows) == nullptr;
+        QVERIFY(failed);
+        QVERIFY(!t.ok());
+        QCOMPARE(t.lost(), lost);
+        QVERIFY(!t.Exec(kStatements[2], 1));
+        QCOMPARE(int(t.Commit()), int(Transaction::Outcome::NotStored));
+        QCOMPARE(sent.value(kCountRows), 1);
+        for (const QString& s : kStatements.mid(2)) QVERIFY2(!sent.contains(s), qPrintable(s));
+        QCOMPARE(StoredRows(), QStringLiteral("0"));
     }
 
     // A session ended from the server while the program waited for the user: the next change
@@ -450,6 +547,43 @@
         QCOMPARE(int(t.Commit()), int(Transaction::Outcome::Unknown));
         db::gConn[0]->SetFaultHook(nullptr);
         QCOMPARE(StoredRows(), QStringLiteral("1"));
+    }
+
+    // A commit whose answer is lost is what its look-up says, and unknown when the look-up fails
+    // too; a commit the server answered is not looked up.
+    void commitLookup_data() {
+        QTest::addColumn<unsigned>("fault");
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("rows");
+        using O = Transaction::Outcome;
+        const unsigned lost = 2013u | db::cMySQL::kFaultAfterRun;
+        QTest::newRow("answer lost, found") << lost << kFindSecondRow << true << int(O::Stored) << "2";
+        QTest::newRow("answer lost, not found")
+            << lost << "SELECT COUNT(*) FROM t_tx WHERE id = 9" << true << int(O::NotStored) << "2";
+        QTest::newRow("answer lost, look-up refused")
+            << lost << "SELECT COUNT(*) FROM t_missing" << true << int(O::Unknown) << "2";
+        QTest::newRow("clean") << 0u << kFindSecondRow << false << int(O::Stored) << "2";
+        QTest::newRow("refused") << 1644u << kFindSecondRow << false << int(O::NotStored) << "0";
+    }
+    void commitLookup() {
+        QFETCH(unsigned, fault);
+        QFETCH(QString, lookup);
+        QHash<QString, int> sent;
+        FaultOnce(kStatements[3], fault, &sent);
+        bool wasAsked = false;
+        const Transaction::Outcome out = WriteTwoRows([&] {
+            wasAsked = true;
+            return Transaction::CountAtLeastOne(lookup);
+        });
+        QFETCH(int, outcome);
+        QCOMPARE(int(out), outcome);
+        QFETCH(bool, asked);
+        QCOMPARE(wasAsked, asked);
+        QCOMPARE(sent.value(kStatements[3]), 1);
+        QFETCH(QString, rows);
+        QCOMPARE(StoredRows(), rows);
     }
 
     // Inside a user's action a COMMIT the server did not answer in time is "cannot tell" at once:
